The player tests never pin down what happens when two directions at right angles are held together, although that is how players steer most of the time. A slowed diagonal, an axis that sticks once the other reaches its bound, or a wrong sprite row would go unnoticed. Cover all four diagonals: the position on both axes up to and against the bounds, and the animation cell shown.

OppositeDirectionsCancel holds all four buttons at once, so it only shows that the net movement is zero and that the left row wins. The animation table has entries with no button, with one button, and with left and right together, but none that pairs a sideways button with up or down. A diagonal is therefore unchecked in both respects: where the player goes, and which picture is chosen.

The expected position follows from StepPlayerInField, which adds dx * kPlayerStep and dy * kPlayerStep separately and then undoes a step on whichever axis reached its limit. A diagonal is thus a full 3 pixels on each axis, with no scaling for its greater length, and a player pressed against one edge keeps sliding along it. MovePlayer probably goes through that function, and the header describes kPlayerStep as the step on each axis, so I take this as intended behaviour and pin it.

I prefer a separate test for the positions, because a diagonal needs two steps and two bounds per case, and both axes have to be checked after every move. A table of single directions has no natural place for that. The animation part needs no new test: its table already takes a list of buttons per entry, so four more entries are enough. Hold accepts several buttons in one call, so the fixture stays as it is.

Take right and up from the start at 192, 336. The right bound of 372 is 180 pixels away and is reached on move 60, when the player stands at 372, 156. On move 61 X must stay at 372 while Y goes on to 153, and Y reaches 24 only on move 104. A version that refused the whole step at an edge would fail on move 61, and one that shortened diagonal steps would fail on move 1, where 195, 333 is expected. Left and down meets its bounds in the other order: Y reaches 399 on move 21, while X reaches 24 on move 56. Every distance is a multiple of 3, so the expected value is simply the unbounded position limited by min or max, and 150 moves leave each case pushing into its corner for a while. For the picture, frame 47 gives column 3, so right with up or down must show cell 7, and left with up or down must show cell 11. Today the table reaches 7 and 11 only without a vertical button.

Each case resets the player before it starts, so no position carries over, and the move number goes into the failure message so that a break at a bound can be told from a wrong step. All four diagonals are listed because sliding along a vertical edge and along a horizontal one depend on different limits. Nothing in the game itself has to change; these checks only record what it should already do.

@@ -566,6 +566,42 @@
     }
 }
 
+TEST_F(PlayModules, DiagonalMovesTakeAFullStepOnEachAxisAndSlideAlongTheBounds) {
+    struct Case {
+        const char* name;
+        int sideways;  // the two buttons held together
+        int vertical;
+        int stepX;
+        int stepY;
+        int boundX;
+        int boundY;
+    };
+    // The two axes reach their bounds on different moves: right after 60, left after 56, up after
+    // 104, down after 21. In between, the player has to slide along the edge it reached first.
+    const Case cases[] = {
+        {"right and up", 2, 3, 3, -3, 372, 24},
+        {"right and down", 2, 0, 3, 3, 372, 399},
+        {"left and up", 1, 3, -3, -3, 24, 24},
+        {"left and down", 1, 0, -3, 3, 24, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlayerImages(p.play);
+        ResetPlayer(p.play);
+        p.play.clock.FrameCount = 1;
+        for (int k = 1; k <= 150; k++) {
+            Hold({c.sideways, c.vertical});
+            MovePlayer(p.play);
+            const int x = 192 + c.stepX * k;
+            const int y = 336 + c.stepY * k;
+            ASSERT_EQ(p.play.player.PlayerX, c.stepX > 0 ? std::min(x, c.boundX) : std::max(x, c.boundX))
+                << "move " << k;
+            ASSERT_EQ(p.play.player.PlayerY, c.stepY > 0 ? std::min(y, c.boundY) : std::max(y, c.boundY))
+                << "move " << k;
+        }
+    }
+}
+
 TEST_F(PlayModules, OppositeDirectionsCancel) {
     LoadPlayerImages(p.play);
     ResetPlayer(p.play);
@@ -595,6 +631,8 @@
         {1, {}, 0},    {5, {}, 0},   {6, {}, 1},   {23, {}, 3},   {24, {}, 0},      {25, {}, 0},
         {30, {}, 1},   {47, {}, 3},  {47, {2}, 7}, {47, {1}, 11}, {47, {1, 2}, 11}, {12, {2}, 6},
         {18, {1}, 11}, {47, {3}, 3}, {47, {0}, 3}, {7201, {}, 0}, {7206, {}, 1},
+        // On a diagonal the sideways button alone picks the row.
+        {47, {2, 3}, 7}, {47, {2, 0}, 7}, {47, {1, 3}, 11}, {47, {1, 0}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
